The trace benchmark can print ratios for things it never measured. If the trace cannot be opened on its file, the "category off" rows are still timed and printed as normal. If a mutex wrapper call reports an error, the mutex rows are too. Such numbers look valid and would mislead anyone comparing costs.

A row whose trace setup or mutex wrapper calls fail should count as failed, and stderr should name the failing operation and its return code. Successful runs should measure the same work as before. The comment on the active-trace setup also names the wrong category as switched on; please correct it.

This program exists to produce ratios that people trust, so a wrong number is worse than no number. Two of its setups can fail without any sign. The `ActiveTrace` constructor calls `gTrace.open("/dev/null")` and drops the result, and `mutexSeconds` drops the results of `psMutexInit`, `psMutexLock`, `psMutexUnlock` and `psMutexDestroy`. In both cases the elapsed time goes back as if the intended path had run.

The benchmark library already has a way to say that a run failed. A `BenchPathFn` returns its seconds, or a negative value when it failed, and a row carries a failure text that is shown when a run failed. The cause of the problem is therefore local: these paths never return a negative value. I don't need a new reporting channel for the table, only to use the one that the library defines.

For the trace, `open` returns 0 on success and a code such as 406 when the file cannot be opened. Suppose it returns 406. Today the constructor ignores it, and the "trace line, category off" row then times `functionWithTracedLine` with a trace that is probably not active at all. That is the situation the row before it already measures, so the table would show two rows with different labels for the same thing. The traced entry and exit rows would be wrong in the same way.

With the new lines, the constructor passes the code to `succeeded`, which writes "trace_bench: opening the trace on /dev/null failed, rc = 406" to stderr and returns false, and the object remembers that in `m_IsOpen`. `activeTraceSeconds` then returns `kFailedRun`, which is -1.0, before it calls anything. When `open` returns 0, it simply returns `callSeconds(function)`, so the timed loop is the same one as before.

I keep the check in the path rather than leaving the whole block out when the open fails. Skipping the block would make rows vanish from the table, and a missing row is easy to overlook. Returning a negative value keeps each row in its place and lets it show its failure. The plain function and the function with the bare switch do not depend on the trace, so they go on calling `callSeconds` directly; it is enough that the measured path of each affected row fails.

For the mutexes, take `psMutexInit` returning 419, the only error code the thread layer uses. Today `mutex` is still `nullptr` or whatever the failed call left there, and the loop runs 10000000 lock and unlock calls on it. If those calls return at once with an error, the function gives a small positive time and the wrapper appears to be faster than it is. With the new lines the function reports "psMutexInit failed, rc = 419" and returns -1.0 without entering the loop.

Failures inside the loop need more care, because this is the code being timed. Testing each result and leaving the loop early would add a branch after each call. Instead I combine the results with a bitwise or into `lockCodes` and `unlockCodes` and look at them once the clock has stopped. Some cost remains, namely one or per call, but it should be very small next to a lock operation. A caller of the wrapper that checks its result would pay at least as much.

Combining codes with or can in general produce a number that no call returned. Here it cannot, because these operations return either 0 or 419: any number of failures gives 419 and no failure gives 0. If one lock out of the 10000000 fails, `lockCodes` ends as 419 and the whole run is rejected, which is right, since the run did not do the work its row describes. I write the lock and the unlock as separate statements because the operands of a single `|` expression have no guaranteed order of evaluation.

After the loop, all three remaining results are examined, and each `succeeded` call stands on the left of its `&&`, so an earlier failure does not hide a later one. A lock failure and the unlock failure it probably causes are therefore both named. The mutex is destroyed whatever happened in the loop, so a failed run does not leak it. A failing `psMutexDestroy` also rejects the run: the time may be sound in that case, but a mutex that cannot be destroyed suggests that something was wrong with it while it was being timed.

The messages go to stderr, so they do not mix with a table written to standard output. The trace message appears once, because the constructor runs once for all the rows of its block. A mutex message can appear once per run, since each run creates its own mutex; that repetition is acceptable and even shows whether the failure is constant. I leave the exit status alone, because a script that collects several benchmarks may depend on it, and the failed row already carries the result.

The comment above `ActiveTrace` needs correcting as well. It says that every category but GENeral is off, while the constructor switches on `TRC_PCM`. Read literally, it describes the opposite of what the "category off" rows need, because the measured sites belong to GENeral. I reword it to say that PCM is the category switched on and that GENeral stays off. The description at the top of the program also gains a sentence on how failures appear.

A check of this change should cover both outcomes. On a machine where `/dev/null` opens and the mutex calls succeed, the same rows appear with their names unchanged and nothing is written to stderr by these checks. To exercise failure, one can temporarily point the open at a path in a folder that does not exist and confirm that the three rows of the active-trace block are marked as failed while the first row and the mutex rows still show ratios. A stand-in for `psMutexLock` that returns 419 once would confirm that a single bad call is enough to reject a run.

@@ -3,7 +3,9 @@
 // switch and a branch, at the entry and at the exit), paired in one run. A traced function's
 // guard also builds the record its exit line would need (name, file, line, code: the category
 // may be switched on while the function runs) on every call. The mutex wrappers against a
-// plain std::recursive_mutex likewise.
+// plain std::recursive_mutex likewise. When the trace cannot be opened or a call of a mutex
+// wrapper fails, the rows that depend on it count as failed, and stderr names the operation and
+// its code.
 //   trace_bench [--repeats N] [--header]
 #include <atomic>
 #include <cstdio>
@@ -16,18 +18,33 @@
 
 namespace {
 
-// The trace active on a file with every category but GENeral off, as in a run that traces
-// something else.
+// What a path gives instead of its seconds when it failed (see BenchPathFn).
+constexpr double kFailedRun = -1.0;
+
+// Whether `code`, the result of `operation`, is 0; any other code is reported on stderr.
+bool succeeded(const char* operation, int code) {
+  if (code == 0) return true;
+  std::fprintf(stderr, "trace_bench: %s failed, rc = %d\n", operation, code);
+  return false;
+}
+
+// The trace active on a file with the category PCM switched on, as in a run that traces
+// something else; GENeral, the category of the sites measured here, stays off.
 class ActiveTrace {
  public:
   ActiveTrace() {
     gTrace.setFlag(TRC_PCM, 1);
-    gTrace.open("/dev/null");
+    m_IsOpen = succeeded("opening the trace on /dev/null", gTrace.open("/dev/null"));
   }
   ~ActiveTrace() {
     gTrace.close();
     gTrace.setFlag(TRC_PCM, 0);
   }
+  // False when the trace could not be opened: nothing timed then is a run with an active trace.
+  bool isOpen() const { return m_IsOpen; }
+
+ private:
+  bool m_IsOpen = false;
 };
 
 __attribute__((noinline)) int plainFunction(int value) {
@@ -71,17 +88,30 @@
   return benchNow() - start;
 }
 
+// callSeconds for a row that claims an active trace: a failed run when `trace` is not open.
+double activeTraceSeconds(const ActiveTrace& trace, int (*function)(int)) {
+  if (!trace.isOpen()) return kFailedRun;
+  return callSeconds(function);
+}
+
+// kCalls locks and unlocks of one psMutex. The loop only gathers the codes (each is 0 or
+// RC_INTERNAL_ERROR, so or-ing them keeps the value); they are judged once the clock has
+// stopped, so that the timed path gets no branch for them.
 double mutexSeconds(int trace) {
   psMutex mutex = nullptr;
-  psMutexInit(&mutex, 0);
+  if (!succeeded("psMutexInit", psMutexInit(&mutex, 0))) return kFailedRun;
+  int lockCodes = 0;
+  int unlockCodes = 0;
   double start = benchNow();
   for (int i = 0; i < kCalls; ++i) {
-    psMutexLock(mutex, trace);
-    psMutexUnlock(mutex, trace);
+    lockCodes |= psMutexLock(mutex, trace);
+    unlockCodes |= psMutexUnlock(mutex, trace);
   }
   double seconds = benchNow() - start;
-  psMutexDestroy(&mutex, 0);
-  return seconds;
+  bool good = succeeded("psMutexLock", lockCodes);
+  good = succeeded("psMutexUnlock", unlockCodes) && good;
+  good = succeeded("psMutexDestroy", psMutexDestroy(&mutex, 0)) && good;
+  return good ? seconds : kFailedRun;
 }
 
 double plainMutexSeconds() {
@@ -109,11 +139,12 @@
     ActiveTrace trace;
     benchPrintRow(benchPairRun(
         "trace line, category off, vs plain function", "", options.repeats,
-        [] { return callSeconds(functionWithTracedLine); }, plain));
+        [&trace] { return activeTraceSeconds(trace, functionWithTracedLine); }, plain));
     BenchTwoRows rows = benchTripleRun(
         "traced entry and exit, category off", "plain function", "", "a load and a branch each",
-        ">= 0.4 (its exit record)", options.repeats, [] { return callSeconds(tracedFunction); },
-        plain, [] { return callSeconds(functionWithSwitch); });
+        ">= 0.4 (its exit record)", options.repeats,
+        [&trace] { return activeTraceSeconds(trace, tracedFunction); }, plain,
+        [] { return callSeconds(functionWithSwitch); });
     benchPrintRow(rows.first);
     benchPrintRow(rows.second);
   }
